On the law pages, the law selector shows only the names of the laws, so someone choosing between them cannot see what curve a name stands for. Show each law's formulas as a tool tip, both in the open list and on the closed selector.

When the law selector's item changes, the `currentIndexChanged` handler in `build_column` only calls `show_law_rows`, which shows or hides parameter rows. Nothing here tells the person which formulas the chosen item stands for. The text already exists: every `Law` carries a `description`, its formulas in one paragraph, which is written for the report and translated through `text::tr_text("materials", ...)`. The need is therefore to bring that text to the place where the choice is made, on the concrete page and the steel page alike.

I store the text on the items under `Qt::ToolTipRole`, because the open list then shows the formulas of the item under the mouse before anything is chosen. The closed control does not take its tip from its current item, so I copy that item's tip to the combo once at the start and again in the existing `currentIndexChanged` handler. A permanent label under the selector would also work, but it would take height in every column for a text that is read only occasionally. A tool tip leaves the layout alone.

The description is a whole paragraph, and Qt does not wrap a plain-text tool tip, so I wrap it in a `<p>` element to make it rich text. It must then be escaped, since a formula may well contain a less-than sign: `ε < ε0` becomes `ε &lt; ε0` in the markup and still reads as `ε < ε0` on screen. The item numbering follows `family_laws`, which is probably also the order in which the selector's items are built, as its header documents. If no item is selected, the index is -1, `itemData` gives an invalid `QVariant`, and the tip becomes the empty string.

With the present lines, moving from index 0 to index 1 updates the rows and leaves the combo's tool tip untouched. With the new lines, the combo's tip also changes from the first law's formulas to the second's. A test should pin down that every item has a non-empty tip and that the combo's own tip equals its current item's tip, both after construction and after `setCurrentIndex`. The call to `show_law_rows` keeps its arguments and still comes first, so row visibility does not change.

@@ -45,6 +45,19 @@
     for (const Law& law : family_laws(family))
         items << QString::fromStdString(text::tr_text("materials", law.item));
     return items;
+}
+
+// Gives each item of a family's law selector the formulas of its law as a tool tip.
+void add_law_tips(QComboBox* combo, MaterialFamily family) {
+    int index = 0;
+    for (const Law& law : family_laws(family)) {
+        const QString formulas =
+            QString::fromStdString(text::tr_text("materials", law.description));
+        // Rich text, because Qt wraps no plain tool tip and the formulas fill a paragraph.
+        combo->setItemData(index, QStringLiteral("<p>%1</p>").arg(formulas.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+        ++index;
+    }
 }
 
 // A row of a zone's column: its control with its label and box, and a button beside the box
@@ -227,10 +240,15 @@
     // The initial visibility is set from the current item before connecting, so the rows match the
     // selector before any change.
     show_law_rows(zone, rows, combo->currentIndex());
+    // The closed selector does not show its item's tool tip by itself, so it is given a copy.
+    add_law_tips(combo, zone.family);
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
     // `group` is the connection's context, so the connection ends with the group. The rows are
     // captured by copy.
-    connect(combo, &QComboBox::currentIndexChanged, group,
-            [&zone, rows](int index) { show_law_rows(zone, rows, index); });
+    connect(combo, &QComboBox::currentIndexChanged, group, [&zone, rows, combo](int index) {
+        show_law_rows(zone, rows, index);
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     if (zone.family == MaterialFamily::Concrete) {
         // A law chosen by the person: the descending branch gets an fcu below fc.
         connect(combo, &QComboBox::activated, this,
